The desktop window tests start the program a second time with --tray only while its window is hidden after a close. Nothing checks such a start while the window is on the screen, or when the program itself was started hidden and its window has never appeared. The one existing check also looks at the window a single time, so a window that flashes up and vanishes would pass. Please cover both missing situations, notice a brief change of the window, and confirm after each second start that the first program is still running. Every existing expectation must stay.

The rule behind these tests is written in the first one: a second start with --tray hands over and leaves the window alone. The present lines test that rule in one situation, after the window has been closed to the tray. They run the second start to its end, sleep 700 ms and call x.viewable(w) once. Leaving the window alone should mean the same for a window that is on the screen and for one that has never been mapped, and neither of those is exercised.

The shown window matters most to me. A handler that reacts to a --tray hand-over by hiding the window would satisfy the present check, because the window is already hidden when the check runs. A user would see the open window disappear because something started the program again with --tray. The right place for this case is just after Activate has brought the window back, since the test has then established that the window is viewable.

The program started hidden is a different starting point. After a close, the window has been mapped once and then hidden; after start({"--tray"}) it exists but has never been mapped. The hidden-start test already watches it for 2 s to be sure that it stays off the screen. Directly after that, a second --tray start should change nothing, and the menu item that opens the window still has its work to do. I put the new step between those two, so the menu click remains the first thing that shows the window.

The single look is the other weakness. Suppose the second start makes the window appear 200 ms after it ends and disappear again at 400 ms. The present code sleeps until 700 ms, reads false from x.viewable(w) and passes. If I poll with eventually for 700 ms and wait for x.viewable(w) to differ from the expected state, a poll at about 200 ms reads true against an expected false, eventually answers true, and EXPECT_FALSE fails. The polling interval is 50 ms, so a shorter flash can still slip between two looks, and I do not want a comment that claims more than that.

The same expression serves the shown case. With shown set to true and a window that the second start hides, x.viewable(w) becomes false, which differs from true, and the check fails with "a second start with --tray hid the window". With a window that stays up, no poll differs, eventually runs out its 700 ms and answers false, and the check passes. Today that input is simply never tried. I pass the expected state in as an argument and do not read it at the start of the helper, because a window that is already in the wrong state would otherwise become its own reference.

The hand-over has two sides: the second process ends with exit code 0, and the first one lives on. The present code checks the second process, but looks at the first only once, after the close and before any second start. I therefore want one fixture function for a second start that checks both, used with and without --tray. The question whether the program still runs is the same after the close, so it becomes a small function too. It answers no when try_wait itself fails, which keeps the present demand that the wait succeeds.

After the close I use ASSERT_TRUE for that question, where the present code has an EXPECT_FALSE on has_value(). This is slightly stricter: once the first program has gone, a further start would no longer be a second start, and the failures that follow would only confuse. Inside the shared function I keep EXPECT, since a fatal assertion there would return from the function alone and not stop the test.

Both tests finish by choosing menu entry 3 and waiting up to 20 s for the end, so I move that into the fixture as well. The hidden-start test checks only the exit code today, while the other also checks the signal. An Exit has code -1 when a signal ended the child, so the code check already fails in that case; the extra signal check makes the failure easier to read. The fatal assertion on the missing exit stays, and it protects the two reads of end that follow it.

I considered writing the new steps inline with another sleep and another single look. That would repeat the weakness in two more places and leave three copies of the 700 ms wait to keep in step. A separate test for the shown window would be possible too, but it would need its own start, tray registration and window search to reach a state that the first test already passes through.

The cost is two more starts of the program and 700 ms of watching for each. Nothing in the program has to change: the new expectations state the rule that the existing comment already gives. The one thing I infer is that the hand-over probably treats a shown and a never-mapped window by that same rule, and these cases are there to pin that down.

@@ -56,6 +56,35 @@
     return end->code;
   }
 
+  // Whether the program is still running; a wait that fails counts as no.
+  bool still_runs(platform::Child& hub) {
+    auto ended = hub.try_wait();
+    return ended && !ended->has_value();
+  }
+
+  // A second start hands over: it ends with exit code 0 and the running program lives on.
+  void second_start(platform::Child& hub, std::vector<std::string> args) {
+    EXPECT_EQ(run_to_end(std::move(args)), 0) << "the second start did not hand over";
+    EXPECT_TRUE(still_runs(hub)) << "a second start ended the running program";
+  }
+
+  // A second start with --tray leaves the window as it is, shown or hidden; looked at every 50 ms
+  // for 700 ms, so that a window that only flashes is noticed too.
+  void tray_start_leaves(platform::Child& hub, test::XView& x, xcb_window_t w, bool shown) {
+    second_start(hub, {"--tray"});
+    EXPECT_FALSE(eventually([&] { return x.viewable(w) != shown; }, 700ms))
+        << "a second start with --tray " << (shown ? "hid" : "showed") << " the window";
+  }
+
+  // Chooses the tray menu's Quit; the program must end by itself with exit code 0.
+  void quit_from_menu(platform::Child& hub, const std::string& item) {
+    host->click_menu_item(item, 3);
+    auto end = test::ends_within(hub, 20s);
+    ASSERT_TRUE(end) << "Quit did not end the program";
+    EXPECT_EQ(end->code, 0);
+    EXPECT_EQ(end->signal, 0);
+  }
+
   void screenshot(const std::string& name) {
     std::filesystem::create_directories(HUB_ARTIFACTS);
     const auto file = std::filesystem::path(HUB_ARTIFACTS) / name;
@@ -103,16 +132,12 @@
   x.request_close(w);
   ASSERT_TRUE(eventually([&] { return !x.viewable(w); }, 10s)) << "close did not hide the window";
   std::this_thread::sleep_for(500ms);
-  auto alive = hub.try_wait();
-  ASSERT_TRUE(alive);
-  EXPECT_FALSE(alive->has_value()) << "closing the window ended the program";
+  ASSERT_TRUE(still_runs(hub)) << "closing the window ended the program";
 
   // A second start with --tray hands over and leaves the window alone.
-  EXPECT_EQ(run_to_end({"--tray"}), 0);
-  std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(x.viewable(w));
+  tray_start_leaves(hub, x, w, false);
   // Without --tray it shows the window.
-  EXPECT_EQ(run_to_end({}), 0);
+  second_start(hub, {});
   EXPECT_TRUE(eventually([&] { return x.viewable(w); }, 10s)) << "a second start did not show the window";
 
   // A left click on the tray icon shows the hidden window.
@@ -120,6 +145,9 @@
   ASSERT_TRUE(eventually([&] { return !x.viewable(w); }, 10s));
   EXPECT_EQ(host->activate(item), "()");
   EXPECT_TRUE(eventually([&] { return x.viewable(w); }, 10s)) << "Activate did not show the window";
+
+  // A second start with --tray does not hide a window that is on the screen.
+  tray_start_leaves(hub, x, w, true);
 
   const std::string layout = host->menu_layout(item);
   const auto open = layout.find("'Open Skarnel Hub'"), check = layout.find("'Check for updates now'"),
@@ -129,11 +157,7 @@
   EXPECT_LT(check, quit);
 
   // The menu's Quit ends the program with exit code 0.
-  host->click_menu_item(item, 3);
-  auto end = test::ends_within(hub, 20s);
-  ASSERT_TRUE(end) << "Quit did not end the program";
-  EXPECT_EQ(end->code, 0);
-  EXPECT_EQ(end->signal, 0);
+  quit_from_menu(hub, item);
 }
 
 TEST_F(DesktopFixture, HiddenStartForTrayShowsFromTheMenu) {
@@ -146,13 +170,12 @@
   xcb_window_t w = 0;
   ASSERT_TRUE(eventually([&] { return (w = x.find("Skarnel Hub")) != 0; }, 30s));
   EXPECT_FALSE(eventually([&] { return x.viewable(w); }, 2s)) << "a hidden start showed the window";
+  // Nor does a second start with --tray bring up a window that was never on the screen.
+  tray_start_leaves(hub, x, w, false);
 
   host->click_menu_item(item, 1);  // "Open Skarnel Hub"
   EXPECT_TRUE(eventually([&] { return x.viewable(w); }, 10s));
-  host->click_menu_item(item, 3);
-  auto end = test::ends_within(hub, 20s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0);
+  quit_from_menu(hub, item);
 }
 
 TEST_F(DesktopFixture, WithoutADisplayItSaysSoAndEnds) {
